The JSON layout of the remembered desktop settings is spelled out twice, once in `SimDesktopState::fromJson` and once in `SimDesktopState::toJson`. Nothing ties the two together. A setting that is added to one but forgotten in the other still compiles, and its value is then silently lost between two starts. Please describe where each setting lives in the JSON, and how it is read, in one place that both directions use. The stored format and the results must stay as they are, including how absent, malformed and unrelated members of the given object are treated.

`fromJson` and `toJson` are two halves of one mapping. Four settings live in two JSON objects: orientation and autohide under `dock`, accessibility and screen capture under `permissions`. Today each half writes that mapping out by hand, so the pairing of field, object and key exists twice, and the two copies agree only because someone kept them in step.

The cost shows when a fifth setting arrives. If I add it to `fromJson` and forget `toJson`, the code compiles, and the value is simply never written. If I do the reverse, it is written and never read back. A key taken from the wrong object in one of the two functions is just as quiet. Since the state file is read through `fromJson` and saved through `toJson`, such a slip means that a person's choice is gone at the next start.

`toJson` carries a second kind of repetition. It has the same block twice, once for `dock` and once for `permissions`: take the object, insert what is set, write the object back if it is not empty. A third object would mean a third copy, including the emptiness check that protects an untouched base.

The remedy is a small table with one entry per setting. An entry holds a pointer to the field, the name of the JSON object, the key inside it, and the function that reads a value of that type. Both directions then walk the table. A new setting of a type already handled needs one new entry for the JSON, and it is impossible for the two functions to disagree about its place.

The fields have three different types, `QString`, `bool` and `SimPermission`, so a plain array does not fit. I use a `Setting` template and a `std::tuple` of its instances, visited with `std::apply` and a fold expression. An array of a type-erased entry would also work, but it would need hand-written conversions for every field, which brings back the repetition I want to remove. With the tuple the compiler checks that the reader of an entry returns the type of its field.

For reading, `permissionNamed` and `boolean` already have the right shape: they take a `QJsonValue` and return an optional. Only orientation is checked inline, with `isString()` inside `fromJson`. I give it a matching reader, `text`, with the same check. For writing, strings and flags are JSON values as they stand, and a permission goes through `nameOf`. Three short `jsonOf` overloads express that, and overload resolution picks the right one from the type of the field.

The four key constants are `const QString` objects today. To let the table be `constexpr`, I make them `constexpr QLatin1String`, which is also the type that the `ApplicationPreferences` keys have. `QJsonObject` accepts such keys in `value` and `insert`, and the present code already passes `DockOrientationKey` to both, so no lookup changes its meaning.

Take `{"dock": {"orientation": "left", "autohide": "yes"}}` as input to `fromJson`. The present code sets `dockOrientation` to `left`, and leaves `dockAutohide` empty because `boolean` rejects the string. The two permissions stay empty, because `toObject()` on the missing member gives an empty object. Under the table, the orientation entry yields `left` through `text`, the autohide entry yields nothing through `boolean`, and the permission entries look into the same kind of empty object. The resulting state is equal.

The delicate part is `toJson` with a base that holds something odd. Take `{"dock": 3, "other": 1}` with only `dockAutohide` set to true. Today `toObject()` turns the 3 into an empty object, autohide is inserted, and the result is `{"dock": {"autohide": true}, "other": 1}`. In the new loop the orientation entry has no value and returns early, the autohide entry does the same replacement, and the two permission entries return early as well. The output is the same.

With two values for one object, the loop takes the object out of `root` and puts it back once per value. Suppose the base is again `{"dock": 3}` and both orientation and autohide are set. The first entry replaces the 3 with an object holding orientation. The second entry then finds that object in `root`, not the 3, and adds autohide to it. That is why the lookup has to go to `root` and not to `base`; reading from `base` each time would lose the first value. The extra copying of a tiny object does not matter here.

The emptiness check disappears, and that needs an argument. Today an object is written back when it is not empty, even if none of our fields are set, but then its content is what was already there, so nothing changes. When a field is set, the object holds at least that key. The new rule, which touches an object only for a known value, therefore gives the same root in every case, including a base with `{"dock": {}}` and an empty state, which comes back as it was.

I deliberately leave the exchange with the live `SimDesktop` out of the table. There the settings do not share one form of access: the Dock's values are preferences, while the two permissions have getters and setters of their own. Folding that in would add two more function pointers per entry, and probably special handling to reload the Dock once after both of its values are written. The duplication worth removing is the JSON layout, because that is the pair of descriptions that has to match exactly.

The comments have to follow the code. The opening comment gains a sentence saying where the JSON layout is described. The remark about `toObject()` moves into the visitor in `fromJson`, and the example with the 3 stays in `toJson`, now introduced by the rule that only known settings touch their object.

Existing tests already compare a state with what it becomes after being written and read again, and check that an empty state returns its base unchanged, so they guard most of this. The cases I would make sure are pinned down are a base with a number under `dock` and both Dock values set, which exercises the repeated lookup, and a base whose `permissions` object holds a foreign key next to ours, which must survive. A malformed value beside a valid one in the same object is the matching case for `fromJson`.

@@ -3,7 +3,8 @@
  * JSON (fromJson, toJson). Every field is optional. Each reader fills a field only when the source
  * holds a value of the expected type, so an absent or malformed entry leaves it empty, and applyTo
  * then leaves that setting as the desktop has it. toJson writes into a given object rather than
- * building a fresh one.
+ * building a fresh one. Where each setting lives in the JSON is described once, in the settings
+ * table, which fromJson and toJson both go through.
  */
 #include "platform/sim/simdesktopstate.h"
 
@@ -13,16 +14,17 @@
 #include <QJsonValue>
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace Velmora::Sim {
 
 namespace {
 
-const QString dockKey = QStringLiteral("dock");
-const QString permissionsKey = QStringLiteral("permissions");
-const QString accessibilityKey = QStringLiteral("accessibility");
-const QString screenCaptureKey = QStringLiteral("screenCapture");
+constexpr QLatin1String dockKey{"dock"};
+constexpr QLatin1String permissionsKey{"permissions"};
+constexpr QLatin1String accessibilityKey{"accessibility"};
+constexpr QLatin1String screenCaptureKey{"screenCapture"};
 
 // Both directions use this one table, so every name permissionNamed accepts maps back to the same
 // text through nameOf.
@@ -41,6 +43,11 @@
     return std::nullopt;
 }
 
+std::optional<QString> text(const QJsonValue &value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
 QString nameOf(SimPermission permission)
 {
     for (const auto &[known, name] : permissionNames) {
@@ -53,6 +60,36 @@
 std::optional<bool> boolean(const QJsonValue &value)
 {
     return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+// The way back from text(), boolean() and permissionNamed().
+QJsonValue jsonOf(const QString &string) { return string; }
+QJsonValue jsonOf(bool value) { return value; }
+QJsonValue jsonOf(SimPermission permission) { return nameOf(permission); }
+
+// Where one setting lives in the JSON: under `key` in the root's object `section`. `fromJson`
+// gives nothing for a value that is not one of this setting's.
+template<typename Value>
+struct Setting
+{
+    std::optional<Value> SimDesktopState::*field;
+    QLatin1String section;
+    QLatin1String key;
+    std::optional<Value> (*fromJson)(const QJsonValue &value);
+};
+
+constexpr std::tuple settings{
+    Setting<QString>{&SimDesktopState::dockOrientation, dockKey, ApplicationPreferences::DockOrientationKey, text},
+    Setting<bool>{&SimDesktopState::dockAutohide, dockKey, ApplicationPreferences::DockAutohideKey, boolean},
+    Setting<bool>{&SimDesktopState::accessibilityTrusted, permissionsKey, accessibilityKey, boolean},
+    Setting<SimPermission>{&SimDesktopState::screenCapture, permissionsKey, screenCaptureKey, permissionNamed},
+};
+
+// Calls `visit` with each Setting, in the order of the table.
+template<typename Visit>
+void forEachSetting(Visit visit)
+{
+    std::apply([&visit](const auto &...setting) { (visit(setting), ...); }, settings);
 }
 
 } // namespace
@@ -78,39 +115,31 @@
 SimDesktopState SimDesktopState::fromJson(const QJsonObject &object)
 {
     SimDesktopState state;
-    // toObject() gives an empty object when the key is missing or holds something other than an
-    // object, so every lookup below then fails and its field stays empty.
-    const QJsonObject dock = object.value(dockKey).toObject();
-    if (const QJsonValue orientation = dock.value(ApplicationPreferences::DockOrientationKey); orientation.isString())
-        state.dockOrientation = orientation.toString();
-    state.dockAutohide = boolean(dock.value(ApplicationPreferences::DockAutohideKey));
-    const QJsonObject permissions = object.value(permissionsKey).toObject();
-    state.accessibilityTrusted = boolean(permissions.value(accessibilityKey));
-    state.screenCapture = permissionNamed(permissions.value(screenCaptureKey));
+    forEachSetting([&](const auto &setting) {
+        // toObject() gives an empty object when the section is missing or holds something other
+        // than an object, so the lookup below then fails and the field stays empty.
+        const QJsonObject section = object.value(setting.section).toObject();
+        state.*setting.field = setting.fromJson(section.value(setting.key));
+    });
     return state;
 }
 
 QJsonObject SimDesktopState::toJson(const QJsonObject &base) const
 {
     QJsonObject root = base;
-    // A member of the wrong kind where ours belongs is replaced as a whole.
-    QJsonObject dock = root.value(dockKey).toObject();
-    if (dockOrientation)
-        dock.insert(ApplicationPreferences::DockOrientationKey, *dockOrientation);
-    if (dockAutohide)
-        dock.insert(ApplicationPreferences::DockAutohideKey, *dockAutohide);
-    // An empty dock object is not written back. Example: base {"dock": 3, "other": 1} with only
+    // Only a known setting touches its section. Example: base {"dock": 3, "other": 1} with only
     // dockAutohide set gives a dock object holding just the autohide key, plus "other": 1. With
     // nothing set, base comes back unchanged, including the 3.
-    if (!dock.isEmpty())
-        root.insert(dockKey, dock);
-    QJsonObject permissions = root.value(permissionsKey).toObject();
-    if (accessibilityTrusted)
-        permissions.insert(accessibilityKey, *accessibilityTrusted);
-    if (screenCapture)
-        permissions.insert(screenCaptureKey, nameOf(*screenCapture));
-    if (!permissions.isEmpty())
-        root.insert(permissionsKey, permissions);
+    forEachSetting([&](const auto &setting) {
+        const auto &value = this->*setting.field;
+        if (!value)
+            return;
+        // Taken from root, not base, so that it holds what an earlier setting wrote there. A
+        // member of the wrong kind where ours belongs is replaced as a whole.
+        QJsonObject section = root.value(setting.section).toObject();
+        section.insert(setting.key, jsonOf(*value));
+        root.insert(setting.section, section);
+    });
     return root;
 }
 
